In the browser sign-in notice, "취소" is hard to hit. It is one short word in small type, and its click area is exactly as wide as the word and as high as the notice's line, so a near miss does nothing and the person keeps waiting. Let clicks just beside, above and below the word count as well, as far as the empty space there allows. The message must still take no clicks, the area must not run into the neighbouring parts of the form, and the texts and the form must not move.

`item_rect` answers the click area, `cancel_touch`, with `{0, 0, own.second.size, cell.size}`. The area is a child of `cancel`, so that rectangle is the measured width of "취소" by the height of the notice's cell, with no margin on any side. For a two-syllable word that is a small target, and it is the control in this notice that ends the wait. The cause is purely geometric: the rectangle that places the text is reused as the rectangle that takes the clicks.

The space around the word is mostly empty. `kSpacing` leaves 8 between the message and "취소", the pair is centred in a row of 400, so there is usually room on the right, and the login form spaces its column cells 14 apart. The click area can grow into that space without any visible part moving. The limit is the neighbours: the provider buttons stand above the notice and probably still take clicks during the wait, so an area that overlapped one of them could take a click meant for it.

I therefore derive the reach on each side from the actual gap on that side. Each reach is half of the gap, never below 0 and never above 12. Half is a fair share, because the other half stays with the neighbour. The cap matters mainly on the right, where half of the free margin could be large and a click far from the word should not cancel anything. A fixed margin on all four sides would be shorter to write, but a margin of 12 would cross the gap of 8 and cover the end of the message, and the existing comment says that only "취소" takes clicks.

Making `cancel` itself larger is the other obvious route, and I reject it. Its rectangle also positions the text, so a wider or taller one would have to be compensated in the pair's layout and in the reported constraints. Those constraints become the notice's cell in the form's column, so the form would shift. Only the rectangle of `cancel_touch` changes, with a negative x and y relative to its parent where there is room, and `layout_constraints` keeps reporting the two texts alone.

For the vertical gaps I read the form's `FormColumn`, which already holds every cell of the column. The neighbour below is `divider`. The neighbour above is the last entry of `providers`, or `spacer` when there are no providers. Reading the real positions, rather than assuming 14, keeps the area clear of its neighbours even if the column is ever laid out more tightly.

Take a message 270 wide and "취소" 22 wide. With the gap of 8 the pair is 300 wide and starts at 50, so "취소" runs from 328 to 350. Let the last provider button end at 348, the notice start at 362 with a height of 16, and the divider start at 392. Today the area is `{0, 0, 22, 16}`. With the new rule the left reach is 4, the right reach is 25 capped to 12, and the reach up and down is 7 each, which gives `{-4, -7, 38, 30}`. That is wider and nearly twice as high, and it still ends 4 short of the message and 7 short of the button.

A tight row shows the other end. With a message 366 wide the pair is 396 wide and starts at 2, so only 2 is left to the right of "취소" and the right reach is 1. If the pair were wider than the row, the right gap would be negative and the lower bound would keep that reach at 0, so the area never becomes narrower than the word.

The empty cell needs separate care. When there is no form, or the form gives the notice no height, the distance from an empty notice to the divider says nothing useful and could produce a live click area where no text is shown. In that case I keep the present rectangle, which is 0 high for an empty cell.

A test should pin the rectangle for known spans, including the capped right side, an empty provider list and an empty cell. It should also confirm that a click on the message does not cancel and that the rectangles of both texts are unchanged. One thing still has to be checked: the window's hit testing must pass a pointer to a child that extends past its parent. Parents that do not clip probably allow this, and if they do not, the area simply works as it does today.

@@ -2,9 +2,12 @@
  * Builds the notice's two texts and the click area over "취소", and places them in the cell that the
  * owning LoginScreen's form layout gives the notice. `cells` centres the measured pair within the
  * 400-wide row. `item_rect` takes the notice's y and height from the form, and each text's x and
- * width from `cells`.
+ * width from `cells`. The click area alone reaches past the cell: "취소" is a short word in small
+ * type, so the empty space around it takes clicks too, up to halfway to whatever stands next to it.
  */
 #include "ui/pages/login/browser_sign_in_notice.h"
+
+#include <algorithm>
 
 #include "ui/app_state/app_state.h"
 #include "ui/pages/login/login_screen.h"
@@ -20,6 +23,28 @@
 
 constexpr float kWidth = 400;
 constexpr float kSpacing = 8;
+// The most that the click area reaches past "취소" on any side.
+constexpr float kTouchReach = 12;
+
+// Where a span ends.
+constexpr float far_edge(const Span& s) { return s.pos + s.size; }
+
+// How far the click area reaches into the empty `gap` on one side: half of it, so that the other
+// half stays with the neighbour, and never more than kTouchReach. No gap gives no reach.
+constexpr float reach_into(float gap) { return std::clamp(gap / 2, 0.0f, kTouchReach); }
+
+// The click area, relative to the "취소" text. `column` is the form's layout, in which the notice
+// has a cell; `own` is the pair of texts across the row.
+ItemRect touch_rect(const FormColumn& column, const TextPairRow& own) {
+    // The provider buttons take clicks of their own, so the area must not reach the last of them.
+    const Span& above = column.providers.empty() ? column.spacer : column.providers.back();
+    const float up = reach_into(column.notice.pos - far_edge(above));
+    const float down = reach_into(column.divider.pos - far_edge(column.notice));
+    // The message is the neighbour on the left, the end of the row the limit on the right.
+    const float left = reach_into(own.second.pos - far_edge(own.first));
+    const float right = reach_into(kWidth - far_edge(own.second));
+    return {-left, -up, left + own.second.size + right, up + column.notice.size + down};
+}
 
 }  // namespace
 
@@ -53,17 +78,20 @@
         case node_of<&BrowserSignInNotice::row>(): return {0, cell.pos, kWidth, cell.size};
         case node_of<&BrowserSignInNotice::message>(): return {own.first.pos, 0, own.first.size, cell.size};
         case node_of<&BrowserSignInNotice::cancel>(): return {own.second.pos, 0, own.second.size, cell.size};
-        // The click area is a child of `cancel`, so it starts at 0 and covers only the cancel
-        // text's width.
+        // The click area is a child of `cancel`, so its rectangle is relative to that text. It
+        // covers "취소" and part of the empty space around it; the message takes no clicks.
         case node_of<&BrowserSignInNotice::cancel_touch>():
-            return {0, 0, own.second.size, cell.size};  // only "취소" takes clicks
+            // An empty cell shows no text, so nothing around it may take clicks either.
+            if (form == nullptr || cell.size <= 0) return {0, 0, own.second.size, cell.size};
+            return touch_rect(form->layout.get(), own);
         default: return {};
     }
 }
 
 LayoutConstraints BrowserSignInNotice::layout_constraints(std::uint8_t orientation) {
     // Reports the measured pair, with its 8 spacing, in the requested orientation. The form's
-    // column reads the vertical result as the notice's cell.
+    // column reads the vertical result as the notice's cell. The reach of the click area is left
+    // out: it uses space that is empty anyway, and the form must not move to make room for it.
     return text_pair_constraints(measure_text_pair(*this, message, cancel, orientation), orientation, kSpacing);
 }
 
